While an output file is being written, its temporary file sits beside the target under a `.tmp-` name. A process that is killed then cannot clean up, so a partial file stays in the user's folder. On Linux, where the system and file system allow it, a run killed while still writing should leave nothing in the folder. Where they do not, writing should work as it does today. Error reporting, file permissions and the all-or-nothing replacement must stay the same, and a target name that is accepted today must still be accepted.

The constructor calls `mkostemp` on the target name plus `.tmp-XXXXXX`, so the temporary file has a directory entry from the first moment. Removing that entry depends on our own code: the destructor calls `Discard`, and so does a failure that goes through `Fail`. A process ended by SIGKILL or the out-of-memory killer runs neither, so the entry stays with whatever had been written. The image writer sends its output block by block before it commits, so that period can be long for a large image.

Linux offers a direct remedy in `O_TMPFILE`. It opens an inode in a given folder without a directory entry, and the kernel frees the inode when the last descriptor closes, however the process ends. I prefer this to sweeping old `.tmp-` files at the next start, because a sweep has to judge whether another running process still owns a name. It also acts only if the program writes to that folder again.

An unnamed file cannot be renamed, so `Commit` has to give it a name first. `linkat` can do that through the descriptor's entry in `/proc/self/fd`, but it refuses to replace an existing file, so linking straight to the target would fail whenever an older file is there. I therefore link to a temporary name beside the target and let the existing rename do the replacement. A kill between the link and the rename can still leave a file, but by then its contents are complete. The task concerns runs killed while writing, and those leave nothing.

The order inside `Commit` matters. Linking goes after the flush and the optional `fsync`, so the slow steps happen while the file has no name. It must come before the descriptor is closed, because closing an unnamed file destroys it. A failed `fsync` still goes to `Fail`, and closing the descriptor is then all the cleanup an unnamed file needs.

`LinkUnnamed` builds its names from the process id plus an attempt number, modulo 1000000, and moves to the next number when `linkat` reports `EEXIST`. Take the target `out.hex` and process id 4321. Today the folder holds `out.hex.tmp-` and six random characters from construction onwards. With the new code it holds no such entry during writing, and `out.hex.tmp-4321` exists only briefly inside `Commit`, or `out.hex.tmp-4322` if the first name is taken. `FTempName` is filled only after a link succeeds, since filling it earlier could make the cleanup unlink a file that belongs to someone else.

The modulo also protects long target names. The suffix is never longer than `.tmp-` and six digits, which is the 11 characters of today's pattern. On a file system with a limit of 255 bytes, a 244-byte target name gives exactly 255 today and at most 255 with the new code. Appending a full process id of seven digits would have broken that name at the very end of the write.

Names that are already too long need care in the other direction. A 250-byte target name gives a 261-byte pattern, so `mkostemp` fails in the constructor today. Opening an unnamed file involves no such name and would succeed, which would postpone the error until `Commit`. `OpenUnnamed` therefore checks the pattern with `lstat` and declines on `ENAMETOOLONG`, so `mkostemp` still reports the error at construction.

That is also how I treat the other failures: when `OpenUnnamed` returns -1, the constructor takes the present path. Missing support in the file system, a missing folder and a read-only folder all end in `mkostemp`, which either works or supplies the `errno` that `RaiseInOutError` gets today. A system without `/proc` could open the file but never name it, so I test the descriptor's path with `access` before choosing the unnamed route. Platforms that do not define `O_TMPFILE` compile to the fallback.

Permissions need no separate handling. The unnamed file is opened with mode 0600, like the one from `mkostemp`, and the same `fchmod` call then applies the target's mode. A link refers to the same inode, so the mode survives both the link and the rename. I leave out `O_EXCL`, because with `O_TMPFILE` it forbids linking the file later.

A test should open a writer on a file system that supports this, write more than the buffer holds, and check that the folder has no `.tmp-` entry before `Commit` and only the target afterwards. Another should create the first candidate name beforehand and check that it survives a successful commit. A 244-byte name and a 250-byte name would pin down the length behaviour. Such tests should skip the check during writing where `O_TMPFILE` is unsupported, since a named file is correct there.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+// How many temporary names LinkUnnamed tries before it gives up.
+constexpr unsigned long kNameAttempts = 1000;
 
 // The permission bits a plain create would give: those of the file being
 // replaced, or 0666 less the umask for a new one.
@@ -30,6 +32,43 @@
   return 0666 & ~mask;
 }
 
+// The path under which Linux lets a process reach its own open file, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder of `pattern`; the system drops it with its last
+// descriptor, even when the process is killed. Returns -1 where a named file has to serve.
+int OpenUnnamed([[maybe_unused]] const std::string& pattern) {
+#ifdef O_TMPFILE
+  // A name with no room for the suffix is left to mkostemp, which reports it before any writing.
+  struct stat st {};
+  if (::lstat(pattern.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  const int fd = ::open(FolderOf(pattern).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file behind `fd` a free name beside `fileName`. Returns 0 and sets
+// `linkedName`, or returns the errno and leaves `linkedName` alone.
+int LinkUnnamed(int fd, const std::string& fileName, std::string& linkedName) {
+  const std::string source = DescriptorPath(fd);
+  const auto first = static_cast<unsigned long>(::getpid());
+  for (unsigned long attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // At most six digits, so the name is never longer than the one mkostemp would make.
+    std::string name = fileName + ".tmp-" + std::to_string((first + attempt) % 1000000);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      linkedName = std::move(name);
+      return 0;
+    }
+    const int err = errno;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 void SyncFolder(const std::string& fileName) {
   const int dirFd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;  // nothing more can be done; the rename itself succeeded
@@ -41,16 +80,20 @@
 AtomicFileWriter::AtomicFileWriter(std::string fileName, Durability durability)
     : FFileName(std::move(fileName)), FDurability(durability) {
   if (FFileName.empty()) throw EInOutError(io_code::InvalidFilename);
-  // mkostemp overwrites the six X's in place with a unique suffix, hence the copy. The temporary
-  // file sits in the target's folder, so the later rename stays within one file system.
+  // The temporary file sits in the target's folder, so the later rename stays within one file
+  // system. An unnamed one leaves FTempName empty until Commit.
   const std::string pattern = FFileName + ".tmp-XXXXXX";
-  std::string temp = pattern;
-  FFd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (FFd < 0) RaiseInOutError(errno, FFileName);
-  // From here on FTempName is set, so a failure or the destructor unlinks the temporary file.
-  FTempName = std::move(temp);
-  // mkostemp creates the file with mode 0600. Setting the target's mode now lets the renamed file
-  // keep it.
+  FFd = OpenUnnamed(pattern);
+  if (FFd < 0) {
+    // mkostemp overwrites the six X's in place with a unique suffix, hence the copy.
+    std::string temp = pattern;
+    FFd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (FFd < 0) RaiseInOutError(errno, FFileName);
+    // From here on FTempName is set, so a failure or the destructor unlinks the temporary file.
+    FTempName = std::move(temp);
+  }
+  // Either way the file is created with mode 0600. Setting the target's mode now lets the renamed
+  // file keep it.
   if (::fchmod(FFd, ModeForTarget(FFileName)) != 0) Fail(errno);
   FBuffer.reserve(kBufferSize);
 }
@@ -58,6 +101,7 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 void AtomicFileWriter::Discard() noexcept {
+  // Closing is enough for a file that has no name yet; the unlink below is for a named one.
   if (FFd >= 0) {
     ::close(FFd);
     FFd = -1;
@@ -103,6 +147,12 @@
   if (FFd < 0) Fail(EBADF);
   FlushBuffer();
   if (FDurability == Durability::Synced && ::fsync(FFd) != 0) Fail(errno);
+  // An unnamed file gets its name only now that it is complete. This comes before the close, which
+  // would destroy the file, and the rename below needs the name.
+  if (FTempName.empty()) {
+    const int err = LinkUnnamed(FFd, FFileName, FTempName);
+    if (err != 0) Fail(err);
+  }
   const int fd = FFd;
   // FFd is cleared before close so that Fail's Discard cannot close the same descriptor a second
   // time.
